The Windows writer tests cover a plain replacement and an interrupted temporary file, but not several other promises the writer makes about files beside the forecast. Please add cases for these: a forecast file with a second name shows the new text under both names; the next run removes old temporary files that a killed run left; a recent one, one with a second name, and a file called something else stay. Also check that a control event leaves a file already moved into place, and waits while a file is being written in place. A regression here could lose a user's data.

The opening comment of these tests lists what they check: read-only files, attributes, the access control list, another program holding the file, control events and long paths. Two subjects are missing from that list, and from the cases: a forecast file that has a second name, and temporary files that a killed run left behind. Control events are listed, but only the case where the event arrives before the temporary file is moved is pinned.

These gaps matter because each of them concerns files that the user may not expect a forecast program to touch. Removing too much deletes somebody's file, while removing too little fills the folder with fragments. Writing a linked file the wrong way leaves one of its names with yesterday's forecast. All of this depends on Windows calls, so tests of the portable rules alone cannot prove it.

I start with the second name. The writer's contract says that a file with another name is written in place, because a new file renamed over one name would leave the other name with the old contents. The test creates the second name with `CreateHardLinkW`, runs `write_days()` and reads both names. If the writer renamed a new file over the target instead, `other-name.txt` would still hold the old bytes and the second comparison would fail.

I make the old contents 4096 bytes of `x`, which is longer than the short forecast. Writing in place does not shorten a file by itself, so an implementation that forgot to set the length would leave a tail of `x` after the forecast. With a five-byte old file such as `old\r\n`, that mistake would go unnoticed. The directory listing then shows that only the two names remain, so the copy kept during the write and the lock file are gone.

Matching contents could in principle also come from writing two separate files. To rule that out, the test finally writes `one file\r\n` through the second name and reads it back through `target_`. This works on any file system that has hard links, and it needs no comparison of file indexes.

For the leftovers I need a temporary file whose last write lies in the past. Waiting is out of the question, since `leftover_age` is ten minutes. A helper in the fixture, `leave_temporary`, writes `half` under a name made by `temporary_name` and moves its last write time back with `SetFileTime`. File times count units of 100 ns, so the helper multiplies the age in seconds by 10,000,000. An age of 11 minutes is 660 seconds, which moves the time back by 6,600,000,000 units.

I take the limit from `leftover_age` and do not repeat ten minutes in the tests. The first case leaves one file one minute past the limit and another two days past it, and expects only the forecast afterwards. If the limit changes one day, the case still describes the same rule. I avoid an age of exactly `leftover_age`, because a case that sits on the boundary says more about clock rounding than about the rule.

The opposite case deserves as much care. A temporary file written one minute ago may belong to a run that is still going, so it has to stay. A file that is old enough but is called `notes.tmp` is not one of the writer's names, so it has to stay too. I make it by renaming an aged temporary file, which leaves the name as the reason for keeping it. The listing before the run must equal the listing after it, and both files must still hold `half`.

The leftover with a second name gets a case of its own. The clean-up only takes a regular file of one name, and the number of names has to be asked of Windows for each file found. Keeping this case apart also means that a file system without hard links skips only the cases that need them, and the other clean-up checks still run. The skip message gives the error code, so a skip caused by something else can be recognised.

All of these cases go through `write_days()` and do not call `remove_leftover_temporaries` directly. A direct call would show that the function works, but not that a run uses it with the right rules. What a user sees is the folder after a run, so that is what I compare.

The interrupted-file test builds the extended path of its temporary file by hand. The case for a file already in place needs the same path, so I move that expression into a fixture helper, `temporary_path`, and use it in both. For the number 17 the helper joins the same extended directory, separator and temporary name as the present two lines do, so the existing test creates the same file and its assertions stay as they are.

The new case for a moved file is the counterpart of the interrupted one. After `move_over` succeeds, the file is the forecast, and an event that arrives a moment later must not delete it. The test calls the handler directly, as the interrupted test does, and expects `FALSE` and the contents `new\r\n`. It then lets the `TemporaryFile` object go out of scope and looks again, because its destructor removes a file that was not moved. A mistake in either place would delete the only forecast the user has.

The other handler has to wait. While a `ControlEventsWait` lives, the file may be half old and half new, and the handler must not return until that object ends. The test runs the handler on another thread, expects it to be still waiting after 500 ms, ends the object by leaving its scope and then expects `FALSE`. The future is declared outside the scope on purpose. If it were declared inside, after the guard, it would be destroyed first, and its destructor would block on a handler that the guard still holds back. A slow start of the thread cannot make the test fail, since the future is then not ready either.

Nothing in the program needs to change for these cases, because each expectation follows from what the writer's headers already promise. The opening comment has to name the second name and the leftovers, and one more using declaration brings in `leftover_age`. I leave out a copy of the old bytes left by a stopped run, because a realistic one would tie this Windows test to the format of that copy, which probably belongs with the tests of the format itself.

@@ -1,6 +1,6 @@
 // What the Windows writer keeps and waits for: read-only files, attributes,
-// the access control list, another program holding the file, console
-// control events and long paths.
+// the access control list, a second name, another program holding the file,
+// temporary files a killed run left, console control events and long paths.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 
 using file_replace::held_file_hint;
+using file_replace::leftover_age;
 using file_replace::lock_file_name;
 using file_replace::read_only_hint;
 using file_replace::temporary_name;
@@ -104,6 +105,31 @@
   }
 
   void write_days() const { write_forecast_file(utf8(target_), days_, "\r\n"); }
+
+  // The extended path of one of the writer's temporary files beside the forecast.
+  std::wstring temporary_path(std::uint64_t random) const {
+    return windows::extended_path(directory_.wstring()) + L"\\" +
+           windows::to_wide(temporary_name(random));
+  }
+
+  // Makes a temporary file as a killed run leaves it, last written `age` ago.
+  fs::path leave_temporary(std::uint64_t random, std::chrono::minutes age) const {
+    const fs::path left = directory_ / temporary_name(random);
+    write_bytes(left, "half");
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{};
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    // File times count 100 ns.
+    time.QuadPart -= static_cast<ULONGLONG>(std::chrono::seconds(age).count()) * 10000000;
+    const FILETIME last_write{time.LowPart, time.HighPart};
+    const HANDLE file = CreateFileW(left.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &last_write)) << GetLastError();
+    CloseHandle(file);
+    return left;
+  }
 
   const test::ScratchDirectory scratch_{"tianqi-file-"};
   const fs::path directory_ = scratch_.path();
@@ -206,6 +232,26 @@
   EXPECT_EQ(entries_of(target_), before);
 }
 
+// A new file would take one name only and leave the old forecast under the
+// other, so such a file is written in place.
+TEST_F(ReplaceFileWindowsTest, FileWithASecondNameShowsTheForecastUnderBoth) {
+  // Longer than the forecast: what is left of the old bytes has to go too.
+  write_bytes(target_, std::string(4096, 'x'));
+  const fs::path other = directory_ / "other-name.txt";
+  if (!CreateHardLinkW(other.c_str(), target_.c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here: " << GetLastError();
+  }
+
+  write_days();
+
+  EXPECT_EQ(read_bytes(target_), expected_);
+  EXPECT_EQ(read_bytes(other), expected_);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"other-name.txt", "天气.txt"}));
+  // Still one file: what is written under one name is read under the other.
+  write_bytes(other, "one file\r\n");
+  EXPECT_EQ(read_bytes(target_), "one file\r\n");
+}
+
 TEST_F(ReplaceFileWindowsTest, AReaderHoldingTheFileForMomentsIsWaitedOut) {
   write_bytes(target_, "old\r\n");
   const HeldFile holder(target_, 3000);
@@ -235,6 +281,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(read_bytes(target_), "old\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+}
+
+// A killed run's temporary files go with the next run, once they are too
+// old to belong to a run that is still going.
+TEST_F(ReplaceFileWindowsTest, TheNextRunRemovesWhatAKilledRunLeft) {
+  write_bytes(target_, "old\r\n");
+  leave_temporary(17, leftover_age + std::chrono::minutes(1));
+  leave_temporary(18, leftover_age + std::chrono::hours(48));
+  ASSERT_EQ(entries().size(), 3u);
+  write_days();
+  EXPECT_EQ(read_bytes(target_), expected_);
+  EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+}
+
+TEST_F(ReplaceFileWindowsTest, ARecentTemporaryFileAndOneOfAnotherNameStay) {
+  write_bytes(target_, "old\r\n");
+  const fs::path recent = leave_temporary(17, std::chrono::minutes(1));
+  // Old enough, but not called as the writer calls its files.
+  const fs::path notes = directory_ / "notes.tmp";
+  fs::rename(leave_temporary(18, leftover_age + std::chrono::hours(48)), notes);
+  const std::vector<std::string> before = entries();
+  write_days();
+  EXPECT_EQ(read_bytes(target_), expected_);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_bytes(recent), "half");
+  EXPECT_EQ(read_bytes(notes), "half");
+}
+
+TEST_F(ReplaceFileWindowsTest, AnOldTemporaryFileWithASecondNameStays) {
+  write_bytes(target_, "old\r\n");
+  const fs::path left = leave_temporary(17, leftover_age + std::chrono::hours(48));
+  const fs::path other = directory_ / "other-name.txt";
+  if (!CreateHardLinkW(other.c_str(), left.c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard links here: " << GetLastError();
+  }
+  const std::vector<std::string> before = entries();
+  write_days();
+  EXPECT_EQ(read_bytes(target_), expected_);
+  EXPECT_EQ(entries(), before);
 }
 
 // Another run holds the folder's lock file: this one waits, writes once it
@@ -264,8 +349,7 @@
 // Wine cannot send a console control event to a process without a console,
 // so the handler Windows would call is called here directly.
 TEST_F(ReplaceFileWindowsTest, AControlEventRemovesTheTemporaryFileAndEndsTheProcess) {
-  const std::wstring directory = windows::extended_path(directory_.wstring());
-  windows::TemporaryFile temporary(directory + L"\\" + windows::to_wide(temporary_name(17)));
+  windows::TemporaryFile temporary(temporary_path(17));
   ASSERT_TRUE(temporary.created());
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(temporary.handle(), "half", 4, &written, nullptr));
@@ -279,6 +363,40 @@
   EXPECT_NE(temporary.move_over(windows::extended_path(target_.wstring())),
             static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// Once moved, the file is the forecast: neither a control event nor the end
+// of the TemporaryFile takes it away.
+TEST_F(ReplaceFileWindowsTest, AFileMovedIntoPlaceStaysThroughAControlEvent) {
+  write_bytes(target_, "old\r\n");
+  {
+    windows::TemporaryFile temporary(temporary_path(17));
+    ASSERT_TRUE(temporary.created());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(temporary.handle(), "new\r\n", 5, &written, nullptr));
+    temporary.close_file();
+    ASSERT_EQ(temporary.move_over(windows::extended_path(target_.wstring())),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(windows::remove_temporary_on_control_event(CTRL_C_EVENT));
+    EXPECT_EQ(read_bytes(target_), "new\r\n");
+  }
+  EXPECT_EQ(read_bytes(target_), "new\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"天气.txt"});
+}
+
+// While a file is written in place it is neither old nor new: the handler
+// returns only after the writing is done.
+TEST_F(ReplaceFileWindowsTest, AControlEventWaitsForAFileWrittenInPlace) {
+  std::future<BOOL> handler;
+  {
+    const windows::ControlEventsWait writing;
+    handler = std::async(std::launch::async, [] {
+      return windows::wait_for_writing_on_control_event(CTRL_C_EVENT);
+    });
+    EXPECT_EQ(handler.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  }
+  // FALSE: the next handler, Windows' own, ends the process.
+  EXPECT_FALSE(handler.get());
 }
 
 TEST_F(ReplaceFileWindowsTest, WritesInAFolderWhosePathPassesMaxPath) {
